The fixed-term projection tests only ever project rate column 1, so nothing shows that the other columns come out right or that a run leaves its neighbours alone. The rejected-period test does look at a second column, but only one row of it.

We want the tests to be able to project a column of their choice. They should cover each valid column, two differing runs sharing one result, and complete neighbouring columns after both accepted and rejected periods. A caller projects several rates into one result, so a mix-up would corrupt figures silently. All present checks must keep their strength.

The fixture's `run` helper passes `kRate` to `projectFixedTerm`, and `fund` reads `result->fundValue[year - 1][kRate]`. Since `kRate` is 1, no test that goes through these helpers can project or read any other column. The rate is a real parameter of the function under test, and the tests hold it constant.

That matters because `ProjectionResult` is a shared object. Its year tables have `kRates` columns, `projectFixedTerm` accepts any rate from 0 up to but not including `kRates`, and `project` runs the chosen variant for four rates into the same result. A projection that wrote a fixed column, or cleared a whole row instead of one cell, would spoil the earlier rates while each single run still looked correct.

The rejected-period test comes closest to covering this. It puts 5 into row 3 of column `kRate` and 6 into row 3 of column 0, and afterwards expects zeros in the whole `kRate` column and the 6 still in place. So only one cell per table of one neighbour is observed. Columns 2 to 4 are not looked at, and neither is any neighbour's entry in `bonusTotal`.

The smallest useful opening is an optional `rate` argument on `run` and `fund`, defaulting to `kRate`. Existing calls then mean exactly what they mean today. Making the whole fixture parameterised over rates would be the other obvious route, but it would repeat every scenario five times and still not put two runs into one result, which is where interference would show.

For the neighbours I want a few small helpers in the fixture. One returns pointers to the five year tables a run writes, one fills a column together with its `bonusTotal` entry, and one expects a single value throughout a column. Two more apply these to every column except the projected one. The table list is currently spelled out twice in the rejected-period test, so keeping it in one place also makes that test shorter. The list is a `std::array`, so `<array>` has to be included directly.

The marker for untouched columns has to be a value the scenarios do not produce. Zero is useless, because a wrongly cleared column would pass. I choose -3, since the funds, allowances, bonuses, withdrawals and top-ups in these cases are never negative. Nothing is calculated from the marker, so exact comparison is right for it.

The first new case projects one contract into each column in turn: seven contribution years, eight investment years, 100 per month and 500 withdrawn at the end of year 7. Nine months at 20 and three at 100 give 480 after year 1, five further years of 1200 give 6480 after year 6, and the withdrawal leaves 5980. For rate 4, `run` today has no way to ask for that column. With the argument, `fund(7, 4)` must be 5980 while columns 0 to 3 still hold -3 in every row.

Each pass of that loop starts from a fresh `ProjectionResult`. I do not want to assume what an accepted run does with stale rows after the investment period in its own column, because that is a separate question and the case does not need it. The neighbours are marked in full, though, because a run for one rate has no business in any of their rows.

Marking finds stray writes, but two genuine runs with different options are a stronger check on mixing. The top-up test suits this well. Its first run plans 100000, withdraws 6480 and keeps 942.5. The same contract in column 3 with no planned withdrawal must keep both parts, so it ends year 7 at 7422.5 with a withdrawal of 0. Afterwards column 1 must still show 942.5 and 6480.

The nineteen-year contract gets the same treatment, because it also exercises the bonus. Without withdrawals the fund stands at 17040 after year 16, and the month-end sums for years 17, 18 and 19 are 212280, 226680 and 233280. Together they make 672240, and dividing by 1200 gives a bonus of 560.2. The run with withdrawals has 617800 / 1200, so a bonus computed from the wrong column's balances would stand out. In year 19 the full twelve months count here, since nothing is taken out in the last one.

Not everything in the result belongs to a column. `allowanceTotal` is a single number, and the allowance test already states that each run starts its own total, but both of its runs use column 1. I add a third run with 50 per month in column 3. The total must then be 6 * 80 = 480 and not 288 + 480 = 768, while the first-year allowance in column 1 stays at 48.

In the rejected-period test I fill the whole `kRate` column with 5 and mark all the others. With a contribution period of 10, the present lines would accept an outcome in which column 2 had been zeroed. The new checks fail on that, because column 2 must still be -3 in each of its `kYears` rows. The old expectations survive inside the stricter ones: the `kRate` column is still expected to be zero throughout, its `bonusTotal` entry included, and the `yearlyContribution` check remains.

This does ask slightly more of the function than before, because nonzero values now stand in every row of the column to be cleared, not just in row 3. The present loop already expects zeros for all rows up to `kYears`, so the intent is plain, and the implementation probably clears the full column. The same goes for the neighbours' `bonusTotal` entries, which a run for one rate should not touch.

Growth stays at 0 everywhere. A growth argument would be easy to add beside the rate, but its expected values would depend on how the engine compounds within a year, which these tests do not establish. The opening comment speaks of one rate, which would no longer be true, so its wording has to change. The helpers put the column number into the failure trace, because a bare row index would not say which column went wrong.

@@ -1,15 +1,18 @@
-// Fixed-term projection for one rate; growth 0 so every figure can be checked by hand.
+// Fixed-term projection by rate column; growth 0 so every figure can be checked by hand.
 #include "engine/projection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace fondaris::engine {
 namespace {
 
 constexpr double kTol = 1e-6;
-constexpr int kRate = 1;
+constexpr int kRate = 1;           // the column of a run that names no other
+constexpr int kOtherRate = 3;      // a second column beside it
+constexpr double kUntouched = -3;  // marks columns a run must leave alone
 
 class FixedTermProjection : public testing::Test {
  protected:
@@ -21,11 +24,46 @@
     return in;
   }
 
-  RunOutcome run(const ContractInput& in, const FixedTermOptions& options = {}) {
-    return projectFixedTerm(*result, in, options, 0, kRate);
-  }
-
-  double fund(int year) const { return result->fundValue[year - 1][kRate]; }
+  RunOutcome run(const ContractInput& in, const FixedTermOptions& options = {},
+                 int rate = kRate) {
+    return projectFixedTerm(*result, in, options, 0, rate);
+  }
+
+  double fund(int year, int rate = kRate) const { return result->fundValue[year - 1][rate]; }
+
+  // The tables of which a run writes one column.
+  std::array<YearTable*, 5> yearTables() {
+    return {&result->fundValue, &result->allowance, &result->bonus, &result->withdrawal,
+            &result->topUp};
+  }
+
+  void fillColumn(int rate, double value) {
+    for (YearTable* t : yearTables()) {
+      for (auto& row : *t) row[rate] = value;
+    }
+    result->bonusTotal[rate] = value;
+  }
+
+  void expectColumn(int rate, double value) {
+    SCOPED_TRACE(testing::Message() << "column " << rate);
+    for (const YearTable* t : yearTables()) {
+      for (int i = 0; i < kYears; ++i) EXPECT_EQ((*t)[i][rate], value) << i;
+    }
+    EXPECT_EQ(result->bonusTotal[rate], value);
+  }
+
+  // Before and after a run for the given rate: all columns but its own.
+  void markOtherColumns(int rate) {
+    for (int r = 0; r < kRates; ++r) {
+      if (r != rate) fillColumn(r, kUntouched);
+    }
+  }
+
+  void expectOtherColumnsMarked(int rate) {
+    for (int r = 0; r < kRates; ++r) {
+      if (r != rate) expectColumn(r, kUntouched);
+    }
+  }
 
   std::unique_ptr<ProjectionResult> result = std::make_unique<ProjectionResult>();
 };
@@ -70,6 +108,37 @@
   EXPECT_NEAR(result->withdrawal[6][kRate], 6480, kTol);
   EXPECT_NEAR(fund(7), 942.5, kTol);
   EXPECT_NEAR(result->topUp[6][kRate], 1000, kTol);
+
+  // Nothing planned, in another column: 6480 + 942.5 stay there, the first run keeps its own.
+  options.plannedWithdrawals = {0, 0, 0};
+  run(in, options, kOtherRate);
+  EXPECT_EQ(result->withdrawal[6][kOtherRate], 0);
+  EXPECT_NEAR(fund(7, kOtherRate), 7422.5, kTol);
+  EXPECT_NEAR(result->topUp[6][kOtherRate], 1000, kTol);
+  EXPECT_NEAR(result->withdrawal[6][kRate], 6480, kTol);
+  EXPECT_NEAR(fund(7), 942.5, kTol);
+}
+
+// B = 7 with 500 withdrawn, in each column in turn: at growth 0 the figures do not depend on
+// the column, and the other columns stay as they were.
+TEST_F(FixedTermProjection, RunFillsOnlyItsRateColumn) {
+  FixedTermOptions options;
+  options.plannedWithdrawals = {500, 0, 0};
+  for (int rate = 0; rate < kRates; ++rate) {
+    SCOPED_TRACE(rate);
+    result = std::make_unique<ProjectionResult>();
+    markOtherColumns(rate);
+    const RunOutcome out = run(contract(7, 8, 100), options, rate);
+
+    EXPECT_EQ(out.status, RunStatus::Projected);
+    EXPECT_NEAR(fund(1, rate), 480, kTol);
+    EXPECT_NEAR(fund(6, rate), 6480, kTol);
+    EXPECT_NEAR(fund(7, rate), 5980, kTol);
+    EXPECT_NEAR(result->withdrawal[6][rate], 500, kTol);
+    EXPECT_NEAR(result->allowance[0][rate], 80, kTol);
+    EXPECT_NEAR(out.fundValueAtEnd, 5980, kTol);
+    expectOtherColumnsMarked(rate);
+  }
 }
 
 // B = 19: 27 cost months, so year 1: 240, year 2: 240, year 3: 3 x 20 + 9 x 100 = 960.
@@ -97,6 +166,15 @@
   EXPECT_NEAR(result->bonus[18][kRate], 202840 / 1200.0, kTol);
   EXPECT_NEAR(out.bonusSum, 617800 / 1200.0, kTol);
   EXPECT_NEAR(out.allowanceSum, 18 * 80, kTol);
+
+  // Without withdrawals, in another column: 17040 at the end of year 16, 19440 after year 18.
+  // 17: 12 x 17040 + 7800 = 212280; 18: 12 x 18240 + 7800 = 226680; 19: 12 x 19440 = 233280.
+  const RunOutcome kept = run(contract(19, 20, 100), {}, kOtherRate);
+  EXPECT_NEAR(fund(19, kOtherRate), 19440, kTol);
+  EXPECT_EQ(result->withdrawalSum(kOtherRate), 0);
+  EXPECT_NEAR(kept.bonusSum, 672240 / 1200.0, kTol);
+  EXPECT_NEAR(result->withdrawalSum(kRate), 19440, kTol);
+  EXPECT_NEAR(result->bonus[18][kRate], 202840 / 1200.0, kTol);
 }
 
 // B = 13: 18 cost months; end of year 2 at 960, year 12 at 12960; bonus years 12 and 13.
@@ -139,18 +217,18 @@
   run(contract(7, 7, 20));  // 240 -> 48
   EXPECT_NEAR(result->allowance[0][kRate], 48, kTol);
   EXPECT_NEAR(result->allowanceTotal, 6 * 48, kTol);  // each run starts its own total
+  run(contract(7, 7, 50), {}, kOtherRate);            // also when it fills another column
+  EXPECT_NEAR(result->allowance[0][kOtherRate], 80, kTol);
+  EXPECT_NEAR(result->allowanceTotal, 6 * 80, kTol);
+  EXPECT_NEAR(result->allowance[0][kRate], 48, kTol);
 }
 
 TEST_F(FixedTermProjection, UnsupportedPeriodClearsItsColumn) {
   for (int b : {10, 0, 6, 8, 26, -7}) {
     SCOPED_TRACE(b);
-    for (YearTable* t : {&result->fundValue, &result->allowance, &result->bonus,
-                         &result->withdrawal, &result->topUp}) {
-      (*t)[3][kRate] = 5;
-      (*t)[3][0] = 6;
-    }
+    fillColumn(kRate, 5);
+    markOtherColumns(kRate);
     result->yearlyContribution[3] = 1200;
-    result->bonusTotal[kRate] = 5;
 
     ContractInput in = contract(b, 20, 100);
     in.singlePayment = 1000;
@@ -161,13 +239,9 @@
     EXPECT_EQ(out.status, RunStatus::UnsupportedPeriod);
     EXPECT_EQ(out.acquisitionCosts, 0);
     EXPECT_EQ(out.fundValueAtEnd, 0);
-    for (const YearTable* t : {&result->fundValue, &result->allowance, &result->bonus,
-                               &result->withdrawal, &result->topUp}) {
-      for (int i = 0; i < kYears; ++i) EXPECT_EQ((*t)[i][kRate], 0) << i;
-      EXPECT_EQ((*t)[3][0], 6);  // other rates untouched
-    }
+    expectColumn(kRate, 0);
+    expectOtherColumnsMarked(kRate);
     EXPECT_EQ(result->yearlyContribution[3], 0);
-    EXPECT_EQ(result->bonusTotal[kRate], 0);
   }
 }
 
